When a camera stream ends as silent, the reason given to diagnostics is "no frame came" in every case. That is right for a camera that delivered nothing. It misleads when the camera kept sending damaged frames, or streamed well and then went quiet, because these point to different faults: a bad cable or bus, and a stalled camera.

The reason for a silent end should tell these three situations apart. A stream that delivered nothing keeps its present wording, and the other two still begin with "no frame came". When a stream counts as silent must not change.

In pump(), the deadline starts at policy_.firstFrame() from now, and only an undamaged frame moves it, to setup_.patience.silence from that moment. When waitForFrame() answers Woken::silence, pump() returns {StreamEnd::silent, 0}. That result is the same whether nothing was ever dequeued, only damaged frames were, or good frames were taken until the camera stalled. report() then sees StreamEnd::silent and uses the fixed text "no frame came". The distinction is lost at the return in pump(), because the loop knows what it has taken and the Run it returns does not say so.

For whoever reads the diagnostics, the three situations lead to different checks. A camera that never delivers anything may be misconfigured or in a bad state. One that delivers only damaged frames suggests the cable, a hub or the bus. One that worked and then went quiet suggests a stall. With damaged frames, the present text is also plainly wrong, since frames did come.

The error field of Run is a natural carrier. For a silent end it is a constant 0 today, and report() does not read it in that case. I keep a local variable in pump() that records what the stream last delivered and return it in that field. A new member on Run or on V4l2Input would need a change to the class declaration, which is a lot for one piece of wording. A member would also have to be reset for every new stream, whereas a local in pump() starts afresh by itself.

The values need some care. EBADMSG and ETIMEDOUT would read well, but pump() also returns {streamEndOf(error), error} with real errno values from the driver. If streamEndOf() maps one of those to StreamEnd::silent, a driver error could be mistaken for my marker. Negative values avoid this, because errno values are positive. The helper that picks the text falls back to "no frame came" for any other value, so a silent end that carries 0 or a real errno reads as it does now.

Take a stream that delivers five damaged frames and no good one before the first deadline passes. At present pump() returns {StreamEnd::silent, 0} and the reason is "no frame came". With the change, each damaged frame sets the local to silentAfterDamaged, the return carries -2, and the reason becomes "no frame came undamaged". Now take a stream that delivers a hundred good frames and then nothing for patience.silence. The reason today is again "no frame came"; afterwards the field holds -1 and the reason is "no frame came after the last good one".

Mixed streams follow the most recent frame. If good frames are followed by damaged ones until the deadline passes, the reason is "no frame came undamaged", which is accurate for the period that the deadline covers. If a good frame follows damaged ones, it moves the deadline and also replaces the marker, so earlier damage does not colour a later stall. "Good" here means undamaged as the stream reports it: a frame that handle() rejects for another reason still counts, exactly as it already does for the deadline.

The timing stays as it is. The deadline moves under the same condition, policy_.frameCame() is called in the same branch, and the end is still StreamEnd::silent. The retry policy probably looks only at the end and not at the error, which is worth confirming, since the error of a silent end may now be negative. In report(), other ends still take their text from std::generic_category(), so a marker never reaches message(). The comment there, which says that a silent end carries error 0, has to be corrected.

Tests should pin down the reason for four sequences: no frames, only damaged frames, good frames then nothing, and good frames followed by damaged ones. Because both new texts begin with "no frame came", a check or log search for that phrase keeps matching, but an exact comparison of the whole line in the two changed situations would need the new wording.

@@ -36,6 +36,24 @@
     // A timeout also lands here: take() gives EAGAIN, pump() waits again, and the next call finds
     // the deadline passed and returns silence.
     return Woken::frame; // or nothing yet, which taking it tells
+}
+
+// What a silent end carries in place of an error, so that the report can tell what came before the
+// silence. Negative, so that none is mistaken for an errno value.
+constexpr int silentFromStart = 0;     // no frame at all
+constexpr int silentAfterGood = -1;    // the last frame was undamaged
+constexpr int silentAfterDamaged = -2; // the last frame was damaged
+
+// The reason to report for a silent end. Each begins alike, so one search finds them all.
+std::string silenceReason(int carried) {
+    switch (carried) {
+    case silentAfterGood:
+        return "no frame came after the last good one";
+    case silentAfterDamaged:
+        return "no frame came undamaged";
+    default:
+        return "no frame came";
+    }
 }
 
 } // namespace
@@ -120,13 +138,14 @@
 
 // Until the first frame, the policy's firstFrame() bounds the wait; each undamaged frame then
 // moves the deadline to patience.silence from now, so a camera sending only damaged frames ends as
-// silent.
+// silent. Such an end carries which kind of frame came last, if any did.
 V4l2Input::Run V4l2Input::pump(const V4l2Node& node, V4l2Stream& stream, FrameSink& sink) {
     auto deadline = Clock::now() + policy_.firstFrame();
+    int silentAfter = silentFromStart;
     for (;;) {
         const Woken woken = waitForFrame(node.descriptor(), stop_.descriptor(), deadline);
         if (woken == Woken::stop) return {StreamEnd::stopped, 0};
-        if (woken == Woken::silence) return {StreamEnd::silent, 0};
+        if (woken == Woken::silence) return {StreamEnd::silent, silentAfter};
         V4l2Stream::Frame frame;
         int error = stream.take(frame);
         // No frame despite the wake-up: wait again, unless the node reported an error, which
@@ -139,6 +158,10 @@
         if (!frame.damaged) {
             deadline = Clock::now() + setup_.patience.silence;
             policy_.frameCame();
+            silentAfter = silentAfterGood;
+        } else {
+            // The deadline stays, so a silence that follows is put down to the damage.
+            silentAfter = silentAfterDamaged;
         }
         // Every taken frame is given back, shown or not, so the driver keeps its buffers in
         // circulation.
@@ -166,9 +189,11 @@
 }
 
 void V4l2Input::report(const Run& run) {
-    // A silent end carries error 0, so it gets its own wording instead of the message for 0.
-    const std::string reason =
-        run.end == StreamEnd::silent ? "no frame came" : std::generic_category().message(run.error);
+    // A silent end carries what came before the silence rather than an errno value, so it gets its
+    // own wording instead of the system's message.
+    const std::string reason = run.end == StreamEnd::silent
+                                   ? silenceReason(run.error)
+                                   : std::generic_category().message(run.error);
     setup_.diagnostics.report(setup_.path, streamEndText(run.end, reason));
 }
 
